The DirStream tests check the directory layer's stream operations on one kind of archive: the writer's default version, read from disk, opened without the asynchronous flag. Their contents are ten bytes, shorter than the 12-byte key. A fault in an older layout, in an archive read whole into memory, in a deferred read or in the key position of a later piece would pass unseen. We want the same checks to hold for those archives and opens too, plus checks on longer contents, on two streams open at once, and on LoadFile from an in-memory archive whose file is cut.

The DirStream fixture writes packed.dat with two entries of the same ten bytes, one stored and one compressed, puts the same bytes in a loose file, and opens one of the three by the path that is its test parameter. Three tests then check item counts, seeking, the end flag and a huge item count. That compares archive and loose files well, but it says little about the different archives the layer can meet.

Three things are fixed in SetUp. The call to put_archive passes no writer options, so the archive is always version 6, the default of WriterOptions. The archive is always opened by the walk from its file, so its stored bytes are read from disk. The last argument of ARC_DIR_Open is 0, so no stream is ever asynchronous.

Each of these hides a separate road to the same bytes. Versions 0 to 5 use the 32-bit record layout, and versions 0 and 1 have shorter file records with no StoredSize. An archive opened through ARC_DIR_OpenArchive with whole_file set to 1 is served from a memory image. An asynchronous stream may put off unscrambling a Read until the next operation. The stream contract is the same on all of these roads, so the existing expectations should hold on each.

The size of the contents is the other gap. Ten bytes is fewer than the twelve bytes of the key, so no read in these tests covers a full turn of the key. A stored entry is unscrambled piece by piece, each piece at the key position of its first content byte, and a mistake there shows best when many pieces start at many different offsets.

I prefer to widen the parameter rather than write separate fixtures for versions, memory and asynchronous opens. The test bodies already express the contract, and the only branch they need is loose(), which separates a plain file from an archive. Copying the bodies would make the same facts live in several places. So the parameter becomes a StreamCase with a name, the two paths, the version, whether the archive is held in memory, and the asynchronous flag. The names stored, compressed and loose stay, so those cases are still found under the names they have today.

Versions need one precaution. The writer compresses only from version 2 on, while the fixture always includes a compressed entry. For version 1 I therefore ask for compression only when the version is at least first_stored_size_version, which is 2. In that case zip.bin is simply stored, and the only version 1 cases use the stored paths. Version 1 covers the 40-byte record, and version 5 covers the 32-bit layout with runs keyed apart.

Holding the archive in memory depends on the name the archive table uses. The table compares exact names, and I do not want the test to guess how the walk spells the extension beside an upper-cased folder. The helper hold_in_memory lets ARC_DIR_OpenTest find the archive first, copies the Path of its entry, gives the use back and closes idle archives. It then opens that same name with whole_file set to 1. Building the name by hand with full() would be shorter, but a wrong guess would quietly leave the streams reading from disk.

For the same reason the setup proves that it did what it claims. The helper asserts that ARC_GetFileImage returns an image, and SetUp asserts that the open file's UseArchiveIndex is the slot held in memory. Without the second check, a second copy of the archive opened from disk could satisfy every test while the image went unread. TearDown gives the held use back after closing the stream.

Asynchronous opens need care in the tests themselves. After a Read on such a stream the buffer may not be final until IdleCheck returns something other than 0. The helper read_items calls ARC_DIR_Read and, only when the case is asynchronous, waits on ARC_DIR_IdleCheck before returning the count. I use it wherever the buffer is inspected. The existing reads that deliver nothing stay direct calls. The loose file is opened without the asynchronous flag, because the plain layer's deferred reads are a different subject.

Take ReadCountsWholeItems as an example. Today a request for three items of four bytes on packed/ten.bin returns 2, leaves "0123456789##" in the buffer and puts Tell at 10, and this is checked for a version 6 archive on disk only. With the new cases the same 2, the same text and the same 10 are also required of version 1, of version 5, of the in-memory images and of the asynchronous stream. The loose file keeps its own result, with "01234567####" and a position of 8.

For the longer contents I use 3000 pattern bytes, stored, compressed and loose. The new test reads them in pieces of 7 bytes, so the pieces start at 0, 7, 14 and so on. Since 7 and 12 share no factor, the starts go through every remainder of 12, and the last piece holds 4 bytes. It then seeks to offsets in falling order, from 2990 down to 0, and reads ten bytes at each. At 2990 the item ends exactly at the end of the contents, so it must still count as one whole item with Tell at 3000.

Two streams over one file deserve a check because every entry of an archive on disk is read through the archive's single file handle. If a stream relied on that handle's own position, two open streams would disturb each other, and no DirStream test has two streams open at once. The new test puts a second stream at 5 and alternates single-byte reads, so the first must give 0 to 4 while the second gives 5 to 9. After the second closes, the first must stand at 5 and read '5' next, which also shows that closing one stream leaves the archive usable for the other.

LoadFile gets the counterpart to AReadThatFailsIsNoLoad. There a.dat is cut 100 bytes into the stored bytes of big.bin, and loading 5000 bytes gives 0. When the archive was read whole into memory before the same cut, the file on disk no longer matters, so ARC_DIR_LoadFile must return 5000 and the buffer must equal the contents. This pins down that the load is served from the image, and it would fail if anything went back to the file.

None of this loosens a check. Every expectation in the three tests stays with its value, and the new ones follow from the stated contracts of the stream and directory layers. The cost is more cases per test, but the files are only a few kilobytes each. I include the stream and thread headers directly, since the tests now use ARC_GetFileImage and Thread_Sleep by name.

@@ -1,5 +1,6 @@
 // The directory layer's stream operations over files inside archives and
-// loose files alike, the current directory, and LoadFile.
+// loose files alike (archives of several versions, on disk and held in
+// memory), the current directory, and LoadFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include "archive/dir.h"
+#include "archive/stream.h"
 #include "archive/stream_table.h"
 #include "platform/instruments.h"
+#include "platform/thread.h"
 #include "tests/archive/dir_fixture.h"
 
 namespace arc::test {
@@ -16,25 +19,83 @@
 
 const std::vector<std::uint8_t> ten = bytes_of("0123456789");
 
-// The same ten bytes inside an archive (stored or compressed) and loose.
-class DirStream : public DirFolder, public testing::WithParamInterface<const char16_t*> {
+// Many times the key's 12 bytes, so that pieces of it begin all over the key.
+const std::vector<std::uint8_t> longer = pattern_bytes(3000, 2);
+
+// Opens the archive covering `path` again, read whole into memory, under the
+// very name the walk gives it, so that later opens find it in the table.
+// `slot` receives its slot, one use of it held for the caller.
+void hold_in_memory(const char16_t* path, int& slot) {
+    int found = -1;
+    ASSERT_EQ(ARC_DIR_OpenTest(path, &found, nullptr), 0);
+    const std::u16string name = archive_entry(found)->Path;
+    release_archive_use(found);
+    ARC_DIR_CloseWaitArchive();
+    slot = ARC_DIR_OpenArchive(name.c_str(), nullptr, 0, 0, 0, -1, 1, 0);
+    ASSERT_NE(slot, -1);
+    ASSERT_NE(ARC_GetFileImage(&archive_entry(slot)->Archive), nullptr);
+}
+
+// One road to the same contents.
+struct StreamCase {
+    const char* name;
+    const char16_t* path;       // a file of the ten bytes
+    const char16_t* long_path;  // a file of the longer contents
+    int version;                // of the archive
+    bool in_memory;             // the archive is read whole into memory first
+    int async_flag;
+};
+
+// The same bytes inside an archive (stored or compressed) and loose.
+class DirStream : public DirFolder, public testing::WithParamInterface<StreamCase> {
 protected:
     void SetUp() override {
+        const StreamCase& c = GetParam();
         DirFolder::SetUp();
         SetArchiveExtension("dat");
-        put_archive("packed.dat", {entry("ten.bin", ten), entry("zip.bin", ten, true)});
+        WriterOptions options;
+        options.version = c.version;
+        const bool zip = c.version >= first_stored_size_version;  // older versions only store
+        put_archive("packed.dat",
+                    {entry("ten.bin", ten), entry("zip.bin", ten, zip), entry("long.bin", longer),
+                     entry("longzip.bin", longer, zip)},
+                    options);
         put_file("loose/ten.bin", ten);
-        handle_ = ARC_DIR_Open(GetParam(), 0, 1, 0);
+        put_file("loose/long.bin", longer);
+        if (c.in_memory) {
+            ASSERT_NO_FATAL_FAILURE(hold_in_memory(c.path, held_));
+        }
+        handle_ = open_stream(c.path);
         ASSERT_NE(handle_, 0u);
-    }
-    void TearDown() override { EXPECT_EQ(ARC_DIR_Close(handle_), 0); }
-    bool loose() const { return std::u16string(GetParam()).find(u"loose") == 0; }
+        if (c.in_memory) {
+            ASSERT_EQ(open_file(handle_)->UseArchiveIndex, held_);
+        }
+    }
+    void TearDown() override {
+        EXPECT_EQ(ARC_DIR_Close(handle_), 0);
+        if (held_ != -1) release_archive_use(held_);
+    }
+    bool loose() const { return std::u16string(GetParam().path).find(u"loose") == 0; }
+    std::uintptr_t open_stream(const char16_t* path) const {
+        return ARC_DIR_Open(path, 0, 1, GetParam().async_flag);
+    }
+    // ARC_DIR_Read, returning once the buffer holds its final bytes: an
+    // asynchronous stream may finish them only in a later operation.
+    std::uint32_t read_items(void* buffer, std::uint32_t item_size, std::uint32_t item_count,
+                             std::uintptr_t handle) const {
+        const std::uint32_t count = ARC_DIR_Read(buffer, item_size, item_count, handle);
+        if (GetParam().async_flag != 0) {
+            while (ARC_DIR_IdleCheck(handle) == 0) Thread_Sleep(1);
+        }
+        return count;
+    }
     std::uintptr_t handle_ = 0;
+    int held_ = -1;  // the slot of the archive held in memory
 };
 
 TEST_P(DirStream, ReadCountsWholeItems) {
     std::vector<std::uint8_t> buffer(12, '#');
-    EXPECT_EQ(ARC_DIR_Read(buffer.data(), 4, 3, handle_), 2u);
+    EXPECT_EQ(read_items(buffer.data(), 4, 3, handle_), 2u);
     if (loose()) {
         // The plain read leaves the partial item unread.
         EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "01234567####");
@@ -55,7 +116,7 @@
     EXPECT_EQ(ARC_DIR_Seek(handle_, -3, 2), 0);
     EXPECT_EQ(ARC_DIR_Tell(handle_), 7);
     char byte = 0;
-    EXPECT_EQ(ARC_DIR_Read(&byte, 1, 1, handle_), 1u);
+    EXPECT_EQ(read_items(&byte, 1, 1, handle_), 1u);
     EXPECT_EQ(byte, '7');
     EXPECT_EQ(ARC_DIR_Seek(handle_, 0, 2), 0);
     EXPECT_EQ(ARC_DIR_Read(&byte, 1, 1, handle_), 0u);
@@ -72,14 +133,67 @@
 TEST_P(DirStream, HugeItemCountNeverWrapsToASmallerRequest) {
     std::vector<std::uint8_t> buffer(16, '#');
     // 3 * 0x55555556 wraps to 2 in 32 bits.
-    EXPECT_EQ(ARC_DIR_Read(buffer.data(), 3, 0x55555556u, handle_), 3u);
+    EXPECT_EQ(read_items(buffer.data(), 3, 0x55555556u, handle_), 3u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 9), "012345678");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DirStream, testing::Values(u"packed/ten.bin", u"packed/zip.bin", u"loose/ten.bin"),
-                         [](const testing::TestParamInfo<const char16_t*>& info) {
-                             return std::string(info.index == 0 ? "stored" : info.index == 1 ? "compressed" : "loose");
-                         });
+TEST_P(DirStream, PiecesFromAnyPositionAreTheContents) {
+    const std::uintptr_t handle = open_stream(GetParam().long_path);
+    ASSERT_NE(handle, 0u);
+    // Pieces of 7 bytes begin at every place of the 12-byte key in turn.
+    std::vector<std::uint8_t> got;
+    while (got.size() < longer.size()) {
+        std::uint8_t piece[7];
+        const std::uint32_t n = read_items(piece, 1, sizeof piece, handle);
+        if (n == 0) break;
+        got.insert(got.end(), piece, piece + n);
+    }
+    EXPECT_EQ(got, longer);
+    // Backwards, the first of them ending with the contents.
+    for (std::int64_t from : {2990, 1201, 600, 13, 11, 0}) {
+        SCOPED_TRACE(from);
+        std::vector<std::uint8_t> piece(10, 0);
+        EXPECT_EQ(ARC_DIR_Seek(handle, from, 0), 0);
+        EXPECT_EQ(read_items(piece.data(), 10, 1, handle), 1u);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), longer.begin() + from));
+        EXPECT_EQ(ARC_DIR_Tell(handle), from + 10);
+    }
+    EXPECT_EQ(ARC_DIR_Close(handle), 0);
+}
+
+TEST_P(DirStream, TwoStreamsOfOneFileKeepTheirOwnPositions) {
+    const std::uintptr_t second = open_stream(GetParam().path);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, handle_);
+    EXPECT_EQ(ARC_DIR_Seek(second, 5, 0), 0);
+    char byte = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read_items(&byte, 1, 1, handle_), 1u);
+        EXPECT_EQ(byte, '0' + i);
+        EXPECT_EQ(read_items(&byte, 1, 1, second), 1u);
+        EXPECT_EQ(byte, '5' + i);
+    }
+    // Closing one leaves the other where it was.
+    EXPECT_EQ(ARC_DIR_Close(second), 0);
+    EXPECT_EQ(ARC_DIR_Tell(handle_), 5);
+    EXPECT_EQ(read_items(&byte, 1, 1, handle_), 1u);
+    EXPECT_EQ(byte, '5');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DirStream,
+    testing::Values(StreamCase{"stored", u"packed/ten.bin", u"packed/long.bin", 6, false, 0},
+                    StreamCase{"compressed", u"packed/zip.bin", u"packed/longzip.bin", 6, false, 0},
+                    StreamCase{"loose", u"loose/ten.bin", u"loose/long.bin", 6, false, 0},
+                    StreamCase{"storedVersion1", u"packed/ten.bin", u"packed/long.bin", 1, false, 0},
+                    StreamCase{"storedVersion5", u"packed/ten.bin", u"packed/long.bin", 5, false, 0},
+                    StreamCase{"compressedVersion5", u"packed/zip.bin", u"packed/longzip.bin", 5, false, 0},
+                    StreamCase{"storedInMemory", u"packed/ten.bin", u"packed/long.bin", 6, true, 0},
+                    StreamCase{"compressedInMemory", u"packed/zip.bin", u"packed/longzip.bin", 6, true, 0},
+                    StreamCase{"storedInMemoryVersion1", u"packed/ten.bin", u"packed/long.bin", 1, true, 0},
+                    StreamCase{"storedInMemoryVersion5", u"packed/ten.bin", u"packed/long.bin", 5, true, 0},
+                    StreamCase{"storedAsync", u"packed/ten.bin", u"packed/long.bin", 6, false, 1}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 class DirLoadFile : public DirFolder {
 protected:
@@ -118,6 +232,19 @@
     std::vector<std::uint8_t> buffer(5000);
     EXPECT_EQ(ARC_DIR_LoadFile(u"a/big.bin", buffer.data(), 5000), 0);
     EXPECT_EQ(ARC_DIR_LoadFile(u"a/big.bin", buffer.data(), 0), 5000);  // the size query stays
+}
+
+TEST_F(DirLoadFile, AnArchiveHeldInMemoryLoadsWholeAfterItsFileIsCut) {
+    std::vector<std::uint8_t> big = pattern_bytes(5000);
+    WrittenArchive written = put_archive("a.dat", {entry("first.bin", bytes_of("1")), entry("big.bin", big)});
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(hold_in_memory(u"a/big.bin", slot));
+    // The same cut as above, but the bytes are no longer read from the file.
+    std::filesystem::resize_file(folder() / "a.dat", written.fields.entry("big.bin").stored + 100);
+    std::vector<std::uint8_t> buffer(5000);
+    EXPECT_EQ(ARC_DIR_LoadFile(u"a/big.bin", buffer.data(), 5000), 5000);
+    EXPECT_EQ(buffer, big);
+    release_archive_use(slot);
 }
 
 TEST_F(DirLoadFile, CurrentDirectoryOperations) {
